Two test slots check what the note panel says when the store refuses a note because the disk is full: one uses a trigger that refuses the write, the other a disk that really is full. Both spell out the same starting point, a kippet whose note is "list:" with its panel open, and both repeat the full sentence the notice must show. If the wording or the starting point changes, two copies have to be kept in step by hand. State each of them once for both slots, with every existing check kept and still passing.

The two slots cover the same promise from two sides. One installs a trigger through `fillDiskOn`, which refuses new note texts. The other fills a real small file system. Before either makes the store refuse anything, it runs the same five statements: it adds the kippet "Inbox" at (80, 80), gives it the note "list:", opens its `NoteEditorWindow`, and looks up the `NoteTextView` and the `UnsavedNotice` by object name. Later, both compare `notice->text()` with the same two-line literal.

The repeated sentence matters more than the repeated setup. The point of the second slot is that a disk with no room left leads to the same words as the simulated refusal. With two separate literals, that equality holds only because someone typed the same text twice. If the wording changes and only one literal follows, one slot fails for a reason unrelated to how the disk filled up. A single constant, `diskFullNotice`, says directly that both roads must end in the same sentence.

For the setup I want one function, `openListNote`, which takes the harness and returns the kippet, the panel, the text view and the notice together. A small aggregate, `ListNote`, fits better than a tuple, because its members carry names and types that explain themselves and no further header is needed. At the call site, a structured binding gives the four pointers the names `kippet`, `panel`, `text` and `notice`. Apart from the comparison with the notice's sentence, the statements that follow in each slot therefore read exactly as they do now. The bindings are plain `auto`, not const, so a slot that opens the panel a second time can still assign new pointers to them.

The function must not start the harness itself. In the real-disk slot, the check that `app.folder()` lies inside `disk.folder()` comes before `app.start()`, and that order is deliberate: nothing should be stored before the folder is known to be on the small disk. So `openListNote` expects a started harness, and its comment says so. It must not fill the disk either, because the two slots do that in different ways and the stored "list:" has to be written while there is still room.

I also considered moving the checks themselves into a shared function, covering the visible notice, its text and the stored note. I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure inside a helper the calling slot would carry on unless it asked for the failure explicitly. The failure would also be reported at a line in the helper instead of in the slot that broke. Keeping the checks in the slots avoids both problems, and the helper only prepares objects.

An example shows that nothing shifts. In the trigger slot, the note starts as "list:" and " milk" is typed at its end. Under the present lines, the editor must then hold "list: milk" and the notice must say that the disk is full and that another try follows every second. Under the new lines, the start comes from `openListNote`, the editor must still hold "list: milk", and the expected sentence comes from `diskFullNotice`, whose characters are those of the two joined pieces of the old literal. In the real-disk slot, the store must still answer "list:" after the same sentence has been compared.

The real-disk slot uses the panel only to find the other two widgets, so its `panel` binding goes unused afterwards. Compilers probably stay quiet about that, since they generally warn about a structured binding only when none of its names is used. Splitting the function into variants to avoid one idle name would bring back the duplication I want to remove.

No new case is needed, since the two slots already pin what matters: the notice starts hidden in the trigger slot, it shows the exact sentence in both, and the store keeps the old text while the disk is full. I leave the constant as a full literal instead of building it from parts, so that a change in the wording shown to the user still makes the tests fail.

@@ -58,6 +58,28 @@
 const QString fullDiskForNoteTexts =
     QStringLiteral("full BEFORE UPDATE ON kippets WHEN NEW.note_text IS NOT OLD.note_text");
 
+// What the panel says while a full disk keeps the note out of the store, however it got full.
+const QString diskFullNotice =
+    QStringLiteral("This note is not saved: the disk is full. Kippets tries again every second.");
+
+// A kippet with its open note panel, and the parts of the panel that show a refused note.
+struct ListNote {
+    Kippet* kippet;
+    NoteEditorWindow* panel;
+    NoteTextView* text;
+    UnsavedNotice* notice;
+};
+
+// Stores a kippet with the note "list:" and opens its panel. The harness must have been started,
+// and the disk must still have room.
+ListNote openListNote(AppHarness& app) {
+    Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
+    app.manager().updateNote(QStringLiteral("list:"), kippet);
+    auto* panel = EditorTest::open<NoteEditorWindow>(app, kippet);
+    return {kippet, panel, find<NoteTextView>(panel, QStringLiteral("NoteTextView")),
+            find<UnsavedNotice>(panel, QStringLiteral("NoteNotSavedNotice"))};
+}
+
 // Puts a RectD into the stored frame's field order (x, y, width, height), so it compares with the
 // optional frame read from the store.
 KippetNote::WindowFrame windowFrame(const RectD& rect) {
@@ -297,11 +319,7 @@
     void aNoteTheStoreRefusesIsShownUnsavedUntilAWriteSucceeds() {
         AppHarness app;
         app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
-        app.manager().updateNote(QStringLiteral("list:"), kippet);
-        auto* panel = EditorTest::open<NoteEditorWindow>(app, kippet);
-        auto* text = find<NoteTextView>(panel, QStringLiteral("NoteTextView"));
-        auto* notice = find<UnsavedNotice>(panel, QStringLiteral("NoteNotSavedNotice"));
+        auto [kippet, panel, text, notice] = openListNote(app);
         QVERIFY(notice->isHidden());
         // fillDiskOn installs the trigger that refuses changes to note_text. LogCapture collects
         // the warning that each failed save writes.
@@ -313,8 +331,7 @@
         QTest::keyClicks(text, QStringLiteral(" milk"));
         QVERIFY(log.contains(QStringLiteral("⚠️ [NoteEditor] Could not save the note: ")));
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), QStringLiteral("This note is not saved: the disk is full. Kippets "
-                                                "tries again every second."));
+        QCOMPARE(notice->text(), diskFullNotice);
         QCOMPARE(text->toPlainText(), QStringLiteral("list: milk"));
         // The editor keeps what was typed, while the store keeps the old text.
         QCOMPARE(storedText(app, kippet), QStringLiteral("list:"));
@@ -382,11 +399,7 @@
         // reaches the store.
         QVERIFY(app.folder().startsWith(disk.folder()));
         app.start();
-        Kippet* kippet = app.addKippet(QStringLiteral("Inbox"), QPointF(80, 80));
-        app.manager().updateNote(QStringLiteral("list:"), kippet);
-        auto* panel = EditorTest::open<NoteEditorWindow>(app, kippet);
-        auto* text = find<NoteTextView>(panel, QStringLiteral("NoteTextView"));
-        auto* notice = find<UnsavedNotice>(panel, QStringLiteral("NoteNotSavedNotice"));
+        auto [kippet, panel, text, notice] = openListNote(app);
         QVERIFY(FullDisk::emptyStoreLog(app.store().container()->database(),
                                         app.store().container()->storePath()));
         QVERIFY(disk.fill());
@@ -396,8 +409,7 @@
         // The save fails while the transaction commits, and the notice uses the full-disk wording,
         // not the store's raw answer.
         QVERIFY(notice->isVisible());
-        QCOMPARE(notice->text(), QStringLiteral("This note is not saved: the disk is full. Kippets "
-                                                "tries again every second."));
+        QCOMPARE(notice->text(), diskFullNotice);
         QCOMPARE(storedText(app, kippet), QStringLiteral("list:"));
 
         // Once space is released, the one-second retry stores the text and hides the notice.
